The hidden-field keyboard tests should judge what the window holds after the keys. The signature test measures the note against an editor rectangle read before the click and the Tabs. It also reads that rectangle unchecked, so a missing editor is undefined behaviour instead of a failed assertion, and it never establishes that the note lacks the text it is about to type. The account test accepts any sender name that is one character longer and contains an X. Please make these checks use current positions, fail cleanly, and prove that the typing changed the intended field and left the rest alone.

The signature test takes `view` from `*window.bounds_of("signature-editor")` at the start, then clicks the role field and presses Tab eight times. After that it looks up `note` again, because the window has drawn new frames, but it still compares the new bounds with the old `view`. The two rectangles therefore belong to different frames, and the assertion only means "the note shows" if the editor has not moved in between.

An example with made-up numbers shows the gap. Say the editor spans 100 to 500 vertically at the start and 60 to 460 after the Tabs, and the note ends up at 470 to 490. The present checks compare 470 with 100 and 490 with 500, so both pass although the note lies below the editor. With both rectangles read from the same frame, 490 is compared with 460 and the check fails, as it should.

The same line dereferences an optional without looking at it. `bounds_of` returns `std::optional<QRectF>`, so if the id is ever renamed, the test runs into undefined behaviour, while a missing `role` or `note` is reported by the assertion just above. I want the editor treated the same way as the fields.

Both lookups need the same pair of values, so I put them in one small helper, `field_in_view`, which returns the field's and the view's bounds from the last frame, or nothing when either is absent. Re-reading only `view` after the Tabs would cure the staleness, but it would leave two unchecked dereferences or a repeated check. Returning rectangles by value also means that the test keeps no pointer to the note across frames. `role` remains a pointer, which is fine because its geometry is read for the click, before the Tabs.

I leave the count of eight Tabs alone. Stopping as soon as the note takes the focus would be more tolerant of a changed form, but it would also accept a different Tab order, which loosens what the test demands today. What I do add, just before the typing, is an assertion that the note does not already read "Riservato". Without it, a demo signature that came with that very text could satisfy the later comparison even if the keys went nowhere.

The account test has a different weakness. It checks that the sender name grew by one character and that an X occurs somewhere in it. For a sender of "LUX" and a result of "LUXa", the size is 4 as expected and the X is found, so both checks pass although no X was typed. A result in which other letters had been scrambled would pass too, as long as the length fitted and an X was present.

I do not want to demand that the X stands at the end, because these lines do not say where the caret is after Tab. Instead I strip every X from both the old and the new text with `std::erase`, which also returns how many it took out. The new text must give up one more X than the old, and what remains must be equal. For "LUX" becoming "LUXa", the counts are 1 and 1, so the test fails. For "LUX" becoming "LUXX", the counts are 2 and 1 and both remainders are "LU", so it passes, and so would an X inserted at the front. The size check stays, and the count check covers the old search for an X, since one more than any count is at least 1. `std::erase` on a string needs C++20, which the framework's headers already require through their concepts.

Tab leaves the display name field, so that is the likeliest wrong place for an early keystroke to land. I record its text before the Tab and expect it unchanged afterwards, which makes such a failure easy to read. The test keeps using `input_of`, which draws without painting, because typing before a paint is the case it exists for. The signature test goes on with its own input for the same reason: its concern is the scroll into view.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// Where one frame has a field and the scroll view around it.
+struct FieldInView {
+    QRectF field;
+    QRectF view;
+};
+
+// Both as the last frame has them; nothing when either is not in it.
+std::optional<FieldInView> field_in_view(const qui::Window& window, const qui::FocusHandle& focus, const std::string& view_id) {
+    const qui::Element* root = window.root_element();
+    const qui::Element* field = root ? element_with_focus(*root, focus) : nullptr;
+    const std::optional<QRectF> view = window.bounds_of(view_id);
+    if (!field || !view) return std::nullopt;
+    return FieldInView{field->bounds(), *view};
+}
+
 TEST(HiddenFieldKeys, TheSignaturesLegalNoteReachedByTabComesIntoViewAndTakesTheTyping) {
     DemoProgram program("signature:details", "it", {"--demo-size", "1080x640"});
     ASSERT_TRUE(program.opened());
@@ -27,19 +42,21 @@
     AccountForm& form = program.app().account_form;
     auto input = typing_input_of(program, window);
     const qui::Element* role = element_with_focus(*window.root_element(), form.signature_role_input->focus_handle);
-    const qui::Element* note = element_with_focus(*window.root_element(), form.signature_note_input->focus_handle);
-    ASSERT_TRUE(role && note);
-    const QRectF view = *window.bounds_of("signature-editor");
-    ASSERT_GT(note->bounds().top(), view.bottom()) << "the note lies below the editor's view";
+    ASSERT_TRUE(role);
+    const auto before = field_in_view(window, form.signature_note_input->focus_handle, "signature-editor");
+    ASSERT_TRUE(before.has_value()) << "the note and the editor are drawn";
+    ASSERT_GT(before->field.top(), before->view.bottom()) << "the note lies below the editor's view";
 
     input.click(role->geometry().clip.center());
     ASSERT_TRUE(form.signature_role_input->focus_handle.is_focused(window));
     for (int i = 0; i < 8; ++i) input.key("tab");
     ASSERT_TRUE(form.signature_note_input->focus_handle.is_focused(window)) << quillery::test::focused_element_id(window);
-    note = element_with_focus(*window.root_element(), form.signature_note_input->focus_handle);
-    ASSERT_TRUE(note);
-    EXPECT_GE(note->bounds().top(), view.top());
-    EXPECT_LE(note->bounds().bottom(), view.bottom()) << "the note shows";
+    // The editor is measured again too: the keys have drawn new frames.
+    const auto after = field_in_view(window, form.signature_note_input->focus_handle, "signature-editor");
+    ASSERT_TRUE(after.has_value()) << "the note and the editor are still drawn";
+    EXPECT_GE(after->field.top(), after->view.top());
+    EXPECT_LE(after->field.bottom(), after->view.bottom()) << "the note shows";
+    ASSERT_NE(form.signature_note_input->text(), "Riservato") << "the note does not hold the text yet";
 
     input.type("Riservato");
     EXPECT_EQ(form.signature_note_input->text(), "Riservato");
@@ -58,12 +75,22 @@
     auto input = input_of(program, window);  // draws after each key, paints nothing
     AccountForm& form = app.account_form;
     ASSERT_TRUE(form.edit_display_name_input->focus_handle.is_focused(window));
+    const std::string display = form.edit_display_name_input->text();
     const std::string sender = form.edit_sender_name_input->text();
     input.key("tab");
     ASSERT_TRUE(form.edit_sender_name_input->focus_handle.is_focused(window));
     input.type("X");
-    EXPECT_EQ(form.edit_sender_name_input->text().size(), sender.size() + 1) << form.edit_sender_name_input->text();
-    EXPECT_NE(form.edit_sender_name_input->text().find('X'), std::string::npos);
+    const std::string typed = form.edit_sender_name_input->text();
+    EXPECT_EQ(typed.size(), sender.size() + 1) << typed;
+    // The name may hold an X of its own: there is one more now, wherever the
+    // caret stood, and the rest is as it was.
+    std::string sender_rest = sender;
+    std::string typed_rest = typed;
+    const auto sender_count = std::erase(sender_rest, 'X');
+    const auto typed_count = std::erase(typed_rest, 'X');
+    EXPECT_EQ(typed_count, sender_count + 1) << typed;
+    EXPECT_EQ(typed_rest, sender_rest) << typed;
+    EXPECT_EQ(form.edit_display_name_input->text(), display) << "the field Tab left keeps its text";
 }
 
 }  // namespace
